A NavMeshObstacle's radius and height are scene values, but the crowd takes them only when the obstacle joins it. If a script resizes an obstacle later, agents keep steering around the old size, although changes to a NavMeshAgent's own size reach the crowd at the next crowd step. Make a changed obstacle radius or height take effect at the next step in the same way, without switching the component off and on. This should also work while the obstacle is away from the mesh. Obstacles whose fields do not change, and agents, should behave as they do now.

The crowd holds its own copy of each member's parameters, so a field on a component matters only when something carries it over. For agents, updateAgents does this on every step: it works out agentParams(*a), compares the result with ag->params through sameParams, and calls updateAgentParameters when they differ. For obstacles, the parameters are filled in inside join, just before addAgent. The obstacle loop in updateAgents joins an obstacle that has no index yet and then goes on to snap its position, without looking at radius or height again.

That makes the two components behave differently for no good reason. Both keep radius and height as public fields under scene values, so a script author can expect an assignment to either to work. A closing gate or a growing hazard is an obvious use for an obstacle that changes size. Today such a script has to make the obstacle leave the crowd and join again before the new size counts.

Take an obstacle that joins with radius 0.5. Its crowd parameters get radius 0.5 and, from the factor of 4, a collisionQueryRange of 2. If a script then sets radius to 1.5, the present code leaves both numbers alone on every later step, so the other agents still treat the obstacle as a circle of 0.5. With the change, the next updateAgents works out radius 1.5 and range 6, sees that the radius differs, and hands the new parameters to the crowd before crowd.update runs.

The first thing I need is one place that turns an obstacle's fields into crowd parameters. If I wrote the minimum of 0.05 and the range factor a second time in the loop, the two copies could drift apart, and an obstacle would then change its parameters on its first step for no visible reason. So I move the block out of join into obstacleParams, next to agentParams, with the same values: zero speed and acceleration, no update flags, and a path optimisation range of 0. The join itself then passes exactly what it passes now.

The second thing is the compare-and-update sequence. It already exists in the agent loop, including the detail that userData is taken from the crowd's copy rather than overwritten. I would rather move that into a small helper, applyParams, and call it from both loops than repeat it for obstacles. For agents this is the same comparison and the same call as before. The helper takes the wanted parameters by value, because it fills in userData before passing them on.

sameParams needs no new comparison. It looks at radius, height, maxAcceleration and maxSpeed. For an obstacle the last two are zero on both sides, and the query range follows from the radius, so radius and height are enough to notice every change that can come from its fields. Its comment speaks only of agentParams, though, and the warning about adding a new scene value now applies to obstacleParams as well, so the comment has to say so.

Another way would be to detach and join the obstacle again whenever its size differs. I do not want that. The join snaps to the mesh first and returns false when nothing is near, so an obstacle that is resized while off the mesh would drop out of the crowd altogether. It would probably also lose the last position that its velocity is worked out from. Updating the parameters in place touches only the size.

The order inside the obstacle loop matters for the same reason. An obstacle away from the mesh keeps its last place in the crowd, and the loop skips the rest of the work when snap returns 0. If I applied the size after that test, a resize made during that time would wait until the obstacle came back. So I apply it right after the join check and before the snap. An obstacle that has joined during this same step already has the current values, and the comparison then finds nothing to do.

The minimum still holds for later changes. Setting radius to 0 gives 0.05 in the crowd and a query range of 0.2, just as it does at a join. Going on from 0 to 0.01 changes the field but not the clamped value, so sameParams reports equality and the crowd is not written to. For an obstacle that nobody resizes, the extra cost per step is filling one small struct and four comparisons.

A test should let an obstacle join, change its radius and height, run one updateAgents, and read the member's parameters from the crowd that NavigationAccess exposes. It should check that radius, height and collisionQueryRange have the new values and that agentCount stays the same. A second case should move the obstacle far from the mesh before resizing it, and expect the new size together with the old crowd position. The agent side deserves a check as well: a changed speed must still arrive after one step, since that path now goes through the shared helper.

@@ -264,6 +264,19 @@
            static_cast<std::uint32_t>(y);
 }
 
+// An obstacle as the crowd sees it, with the same minimums as an agent's size. Speed and
+// acceleration stay zero and no update flags are set, so the crowd never steers an obstacle
+// itself.
+dtCrowdAgentParams obstacleParams(const NavMeshObstacle& o) {
+    dtCrowdAgentParams p{};
+    p.radius = std::max(0.05f, o.radius);
+    p.height = std::max(0.05f, o.height);
+    p.collisionQueryRange = p.radius * 4.f;
+    p.pathOptimizationRange = 0.f;
+    p.updateFlags = 0;
+    return p;
+}
+
 dtCrowdAgentParams agentParams(const NavMeshAgent& a) {
     // Scene values are raised to workable minimums, so a zero radius becomes 0.05 and a negative
     // speed 0.
@@ -285,11 +298,23 @@
 }
 
 // Compares just the four values that come from the scene, as the others follow from the radius or
-// are constant. A new scene value in agentParams must be compared here too, or changing it would
-// not reach the crowd.
+// are constant; an obstacle's speed and acceleration are always zero. A new scene value in
+// agentParams or obstacleParams must be compared here too, or changing it would not reach the
+// crowd.
 bool sameParams(const dtCrowdAgentParams& a, const dtCrowdAgentParams& b) {
     return a.radius == b.radius && a.height == b.height && a.maxAcceleration == b.maxAcceleration &&
            a.maxSpeed == b.maxSpeed;
+}
+
+// Brings a member of the crowd up to date with its component's fields. Writes only on a change,
+// and keeps the user data the crowd holds for it.
+void applyParams(dtCrowd& crowd, int index, dtCrowdAgentParams want) {
+    const dtCrowdAgentParams& have = crowd.getAgent(index)->params;
+    if (sameParams(have, want)) {
+        return;
+    }
+    want.userData = have.userData;
+    crowd.updateAgentParameters(index, &want);
 }
 
 // Brings an angle into -pi to pi, so that a turn takes the short way: 1.5 pi becomes -0.5 pi.
@@ -775,14 +800,7 @@
     if (!m_impl->snap(obstacle.transform().position(), kJoinExtents, pt)) {
         return false;
     }
-    // Speed and acceleration stay zero and no update flags are set, so the crowd never steers an
-    // obstacle itself.
-    dtCrowdAgentParams params{};
-    params.radius = std::max(0.05f, obstacle.radius);
-    params.height = std::max(0.05f, obstacle.height);
-    params.collisionQueryRange = params.radius * 4.f;
-    params.pathOptimizationRange = 0.f;
-    params.updateFlags = 0;
+    const dtCrowdAgentParams params = obstacleParams(obstacle);
     const int idx = m_impl->crowd->addAgent(&pt.x, &params);
     if (idx < 0) {
         logWarning("navigation: the crowd is full; agents walk through " +
@@ -851,18 +869,15 @@
                 continue;
             }
         }
-        const dtCrowdAgentParams want = agentParams(*a);
-        const dtCrowdAgent* ag = crowd.getAgent(a->m_agent);
-        if (!sameParams(ag->params, want)) {
-            dtCrowdAgentParams p = want;
-            p.userData = ag->params.userData;
-            crowd.updateAgentParameters(a->m_agent, &p);
-        }
+        applyParams(crowd, a->m_agent, agentParams(*a));
     }
     for (NavMeshObstacle* o : m.obstacles) {
         if (o->m_agent < 0 && !join(*o)) {
             continue;
         }
+        // Before the search for its place, so that a new size counts even while the obstacle is
+        // away from the mesh.
+        applyParams(crowd, o->m_agent, obstacleParams(*o));
         glm::vec3 now;
         const dtPolyRef ref = m.snap(o->transform().position(), kJoinExtents, now);
         // An obstacle away from the mesh keeps the place in the crowd it had last.
